The module cache has a fixed capacity of 1024 segments and 65536 bytes of names. In a process with more modules than that, the modules that do not fit are left out. Reports and the fault handler, which cannot wait for the loader's lock, then find no module for an address in one of them, and an ordinary lookup of such an address falls back to walking the list. Lookups should cover lists beyond these sizes as well, as long as memory for them can be had, and building the cache should stay quick for long lists. Small processes should need no extra mapping.

The cache keeps its segments and names in arrays inside `ModuleCache`, sized by `cCacheSegmentsMax` (1024) and `cbCacheNames` (65536). When a module's segments or its path no longer fit, `CacheAddModule` restores `cbNames`, sets `fComplete` to FALSE and goes on to the next module. So the limit costs exactly those modules that come late in the loader's list, or that have long paths.

For a lookup under the loader's lock this is only slow, because the header comment promises a plain walk for an address that an incomplete cache does not hold. For `PublishedFind` it is a wrong answer in practice. That function has only the published copy to read, so an address in an omitted module gives FALSE. The fault handler and the symbol code use these lookups, so a crash in a large plugin host may be reported without the module it happened in.

A concrete case: 300 modules with four loadable segments each and short paths make 1200 segments. Today the first 256 modules fill all 1024 entries. For the next one `Cache.cSegments + cLoad` is 1028, which exceeds 1024, so it and the 43 after it are dropped. `zuOsModuleFromAddressNoWait` on an address in module 280 returns FALSE although the module was loaded before the build.

The simplest remedy is larger constants, but that only moves the limit, and every process would carry two copies of the larger arrays. I prefer to keep the present sizes as static starting storage and to move a copy to a mapping only when its list outgrows them. `zuOsMemReserve` fits this: it allocates nothing from the C runtime's heap, it is thread-safe, and it can hand out committed memory in one call.

Lookups without the lock make growth delicate. A reader may hold a copy's storage at the moment the builder replaces it. The sequence number tells the reader that its result is void, but only after it has read, so the old memory must still be mapped. I therefore never release storage that a copy has outgrown. Any dimension that is exceeded gets room for twice what the walk needed, so a copy moves rarely and little is left behind.

The reader must also not combine an old address with a new capacity. If the pointers and the limits were separate fields of `ModuleCache`, a rewrite between two loads could do just that. So I put both arrays' addresses and both limits into one `CacheStore`, which is filled in before it is attached and does not change afterwards. The cache holds a single pointer to it, stored with release order and loaded with acquire order in `PublishedFind`. Whatever count the reader then sees in `cSegments`, it is clamped to the limit of the very store being indexed.

For the same reason `CacheFind` now takes the store as an argument and copies the segment out before it checks the offsets. The names are read from that same store with the checked copy, so the search, the check and the name copy all agree on one set of limits. The lookup under the lock uses the same function, although nothing can rewrite the copy it reads.

To know how much room is needed I could walk the list once to count and again to fill, but that would charge every build for a rare case. Instead `CacheAddModule` adds each module to `cSegmentsNeeded` and `cbNamesNeeded` whether or not it fits. An ordinary build stays a single walk. Only when the fill ends incomplete does `CacheBuild` ask `CacheGrow` for a larger store and fill again, and since the loader's lock is held throughout, the second walk should see the same list.

In the example the first fill counts 1200 segments, so the new store has room for 2400 and the names keep their 65536 bytes. On a 64-bit build a `CacheStore` takes 32 bytes and a `CacheSegment` 40, so the total is 161568 bytes, rounded up to 163840, which is 40 pages. The second fill takes in all 300 modules, and the lookup without the lock in module 280 finds its name and segment number. A process with 30 such modules and short paths needs 120 segments, stays in the static arrays and maps nothing.

Without the cap, the way the entries are ordered matters too. Each segment is inserted into its sorted place today by shifting all entries with higher starts. If modules arrive at descending addresses, which is a common way for a loader to place them, nearly the whole array moves for each one. With at most 1024 entries that is tolerable, but the cost grows with the square of the count while the loader's lock is held. Appending the entries and sorting them once after the last fill avoids this. `std::sort` works in place and allocates nothing, and segments do not overlap, so the start alone is a sufficient key.

Some cases still leave the cache incomplete. A path whose length with its NUL exceeds `UINT16_MAX` cannot be described by the 16-bit lengths, so that module is skipped before it is counted. Otherwise it would ask for growth that could not help it. `CacheGrow` returns FALSE when nothing counted exceeds the present limits, and also when the mapping fails. In both cases the copy keeps what fitted, and the fallbacks are what they are today. The next build tries the mapping again.

The lookups are reached from heap front ends that take care to keep `errno`, and until now a lookup made no memory mapping call of its own. `CacheGrow` therefore saves the value and restores it around `zuOsMemReserve`, whether the call succeeds or not. A signal handler that interrupts the growth sees `fCacheBuilding` set, so a lookup with the lock walks the list, and one without it reads the other, published copy.

The two copies grow separately. After the first large build only the target copy has moved, and the other one moves when its turn comes at a later change of the list. That costs one repeated walk on each of the two builds, which I accept instead of touching the published copy. The static stores are tied to `aCaches` by constant initialisation, so a lookup that runs before the start-up build finds valid, empty storage.

A test should load enough small modules to pass 1024 segments, do one ordinary lookup so that the cache is refreshed, and then check that `zuOsModuleFromAddressNoWait` and `zuOsModulePathNoWait` succeed for an address in the last module loaded, with the right name, object number and bias. A second case should pass 65536 bytes of names with few segments, through copies in a deeply nested folder. Loading one more module afterwards and repeating the checks covers the growth of the other copy. The same lookups in a small process should give the same answers as before.

@@ -16,18 +16,22 @@
  * unloaded (dlpi_adds, dlpi_subs); their sum grows with every change of
  * the list and is the cache's generation.  A lookup asks the first module
  * only: when the generation is the cache's, the cache answers; otherwise a
- * nested walk (the loader's lock is recursive) builds the cache anew.  A
- * list too large for the cache leaves it incomplete: an address the cache
- * does not hold is then looked for by the plain walk.
+ * nested walk (the loader's lock is recursive) builds the cache anew.  The
+ * cache begins in static storage and moves to a larger mapping when the list
+ * outgrows it.  When that mapping cannot be had, or a path is too long for
+ * an entry, the cache is left incomplete: an address it does not hold is
+ * then looked for by the plain walk.
  *
  * Reports and the fault handler must not wait for the loader's lock: the
  * code they interrupted, or a thread that waits for a heap they hold, may
  * hold it.  So the cache has two copies: a build fills the one not in use
  * and then publishes it, and a lookup without the lock reads the published
  * copy under its sequence number (odd while the copy is rewritten), the
- * list as the last lookup with the lock saw it.  The first build is made
- * at start-up.
+ * list as the last lookup with the lock saw it.  As such a lookup may still
+ * be reading it, storage that a copy has outgrown stays mapped.  The first
+ * build is made at start-up.
  */
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -119,41 +123,67 @@
 
 /* ---- The cache -------------------------------------------------------------- */
 
-constexpr size_t cCacheSegmentsMax = 1024;
-constexpr size_t cbCacheNames      = 65536;
+/* The room in the static storage that each copy begins with. */
+constexpr size_t cFirstSegments = 1024;
+constexpr size_t cbFirstNames   = 65536;
 
 struct CacheSegment
 {
     uintptr_t   uStart;
     uintptr_t   cb;
     uintptr_t   uBias;          /* the module's load bias */
-    uint32_t    offName;        /* the module's base name in achNames */
+    uint32_t    offName;        /* the module's base name in the store's names */
     uint16_t    cchName;        /* its length */
     uint16_t    iObject;
     uint16_t    cchDir;         /* the characters of its path before offName */
 };
 
+/* The storage of a copy.  Its places and sizes never change once a copy
+ * uses it, so that a lookup which read the copy's pStore once has limits
+ * that fit the arrays, whatever a builder does meanwhile. */
+struct CacheStore
+{
+    CacheSegment *paSegments;   /* by start, once the build is done */
+    char         *pchNames;     /* paths, each with its NUL */
+    size_t        cSegmentsMax;
+    size_t        cbNamesMax;
+};
+
 struct ModuleCache
 {
-    uint64_t     uGeneration;   /* of the list it holds; 0 while it holds none */
-    ZUBOOL       fComplete;     /* every module's segments are in it */
-    size_t       cSegments;
-    size_t       cbNames;
-    CacheSegment aSegments[cCacheSegmentsMax];  /* by start */
-    char         achNames[cbCacheNames];        /* paths, each with its NUL */
+    uint64_t          uGeneration;      /* of the list it holds; 0 while it holds none */
+    ZUBOOL            fComplete;        /* every module's segments are in it */
+    size_t            cSegments;
+    size_t            cbNames;
+    size_t            cSegmentsNeeded;  /* what the list takes, whether it fits or not */
+    size_t            cbNamesNeeded;
+    const CacheStore *pStore;
 };
 
+CacheSegment     aaFirstSegments[2][cFirstSegments];
+char             aachFirstNames[2][cbFirstNames];
+const CacheStore aFirstStores[2] = {
+    { aaFirstSegments[0], aachFirstNames[0], cFirstSegments, cbFirstNames },
+    { aaFirstSegments[1], aachFirstNames[1], cFirstSegments, cbFirstNames },
+};
+
 /* The two copies (see above): lookups read aCaches[iCachePublished]. */
-ModuleCache aCaches[2];
+ModuleCache aCaches[2] = {
+    { 0, FALSE, 0, 0, 0, 0, &aFirstStores[0] },
+    { 0, FALSE, 0, 0, 0, 0, &aFirstStores[1] },
+};
 uint32_t    iCachePublished;
 uint32_t    auCacheSeq[2];      /* odd while the copy is rewritten */
 ZUBOOL      fCacheBuilding;     /* a build is under way (in this thread: the lock is held) */
 
 /* Enters the module pInfo's loadable segments and its name into the cache
- * pvCache; a module that does not fit makes it incomplete. */
+ * pvCache, not yet in order; a module that does not fit makes it
+ * incomplete, but counts in what the cache needs unless its path is too
+ * long for any store. */
 int CacheAddModule(struct dl_phdr_info *pInfo, size_t cbInfo, void *pvCache)
 {
-    ModuleCache &Cache = *(ModuleCache *)pvCache;
+    ModuleCache      &Cache = *(ModuleCache *)pvCache;
+    const CacheStore &Store = *Cache.pStore;
     size_t cLoad = 0;
     ForEachSegment(pInfo, [&](ZUSIZE, uintptr_t, uintptr_t cb) { cLoad += cb != 0; return FALSE; });
     if (!cLoad)
@@ -163,14 +193,18 @@
         size_t cb = 1;
         while (pszPath[cb - 1])
             cb++;
-        if (Cache.cbNames + cb > cbCacheNames || cb > UINT16_MAX)
+        if (cb > UINT16_MAX)
+            return;
+        Cache.cSegmentsNeeded += cLoad;
+        Cache.cbNamesNeeded += cb;
+        if (Cache.cbNames + cb > Store.cbNamesMax)
             return;
         for (size_t i = 0; i < cb; i++)
-            Cache.achNames[offPath + i] = pszPath[i];
+            Store.pchNames[offPath + i] = pszPath[i];
         Cache.cbNames += cb;
         cchDir = (size_t)(BaseName(pszPath) - pszPath);
     });
-    if (Cache.cbNames == offPath || Cache.cSegments + cLoad > cCacheSegmentsMax)
+    if (Cache.cbNames == offPath || Cache.cSegments + cLoad > Store.cSegmentsMax)
     {
         Cache.cbNames = offPath;
         Cache.fComplete = FALSE;
@@ -180,13 +214,9 @@
     ForEachSegment(pInfo, [&](ZUSIZE iObject, uintptr_t uStart, uintptr_t cb) {
         if (!cb)
             return FALSE;
-        /* Kept sorted by start: segments of a process never overlap. */
         CacheSegment Seg = { uStart, cb, (uintptr_t)pInfo->dlpi_addr, (uint32_t)(offPath + cchDir), cchName,
                              (uint16_t)iObject, (uint16_t)cchDir };
-        size_t j = Cache.cSegments++;
-        for (; j > 0 && Cache.aSegments[j - 1].uStart > Seg.uStart; j--)
-            Cache.aSegments[j] = Cache.aSegments[j - 1];
-        Cache.aSegments[j] = Seg;
+        Store.paSegments[Cache.cSegments++] = Seg;
         return FALSE;
     });
     return 0;
@@ -196,6 +226,50 @@
 const ModuleCache &Published(void)
 {
     return aCaches[__atomic_load_n(&iCachePublished, __ATOMIC_ACQUIRE)];
+}
+
+/* Fills Cache from the loader's list, as far as its store has room. */
+void CacheFill(ModuleCache &Cache)
+{
+    Cache.fComplete = TRUE;
+    Cache.cSegments = 0;
+    Cache.cbNames = 0;
+    Cache.cSegmentsNeeded = 0;
+    Cache.cbNamesNeeded = 0;
+    dl_iterate_phdr(CacheAddModule, &Cache);
+}
+
+/* Gives Cache, just filled, a store with room for twice what its list
+ * needs of whatever ran out; the cache is then to be filled again.  The
+ * store it had stays mapped (see above).  FALSE, the store kept, when
+ * nothing ran out or no memory is to be had.  Keeps errno. */
+ZUBOOL CacheGrow(ModuleCache &Cache)
+{
+    size_t cSegmentsMax = Cache.pStore->cSegmentsMax;
+    size_t cbNamesMax = Cache.pStore->cbNamesMax;
+    if (Cache.cSegmentsNeeded <= cSegmentsMax && Cache.cbNamesNeeded <= cbNamesMax)
+        return FALSE;
+    if (Cache.cSegmentsNeeded > cSegmentsMax)
+        cSegmentsMax = 2 * Cache.cSegmentsNeeded;
+    if (Cache.cbNamesNeeded > cbNamesMax)
+        cbNamesMax = 2 * Cache.cbNamesNeeded;
+
+    /* One mapping: the store's record, the segments, the names. */
+    size_t  offNames = sizeof(CacheStore) + cSegmentsMax * sizeof(CacheSegment);
+    size_t  cbPages = (offNames + cbNamesMax + ZUPAGESIZE - 1) & ~(size_t)(ZUPAGESIZE - 1);
+    ZUFLAGS fKind;
+    int     iErrno = zuOsGetErrno();
+    char   *pch = (char *)zuOsMemReserve(NULL, cbPages, FALSE, TRUE, &fKind);
+    zuOsSetErrno(iErrno);
+    if (!pch)
+        return FALSE;
+    CacheStore *pStore = (CacheStore *)pch;
+    pStore->paSegments   = (CacheSegment *)(pch + sizeof(CacheStore));
+    pStore->pchNames     = pch + offNames;
+    pStore->cSegmentsMax = cSegmentsMax;
+    pStore->cbNamesMax   = cbNamesMax;
+    __atomic_store_n(&Cache.pStore, pStore, __ATOMIC_RELEASE);
+    return TRUE;
 }
 
 /* Builds the cache of the list of generation uGeneration into the copy
@@ -211,36 +285,41 @@
     __atomic_store_n(&auCacheSeq[iTarget], uSeq + 1, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
     Cache.uGeneration = 0;
-    Cache.fComplete = TRUE;
-    Cache.cSegments = 0;
-    Cache.cbNames = 0;
-    dl_iterate_phdr(CacheAddModule, &Cache);
+    CacheFill(Cache);
+    if (!Cache.fComplete && CacheGrow(Cache))
+        CacheFill(Cache);
+    /* Segments of a process never overlap: their starts order them. */
+    CacheSegment *paSegments = Cache.pStore->paSegments;
+    std::sort(paSegments, paSegments + Cache.cSegments,
+              [](const CacheSegment &A, const CacheSegment &B) { return A.uStart < B.uStart; });
     Cache.uGeneration = uGeneration;
     __atomic_store_n(&auCacheSeq[iTarget], uSeq + 2, __ATOMIC_RELEASE);
     __atomic_store_n(&iCachePublished, iTarget, __ATOMIC_RELEASE);
     fCacheBuilding = FALSE;
 }
 
-/* The segment of the cache holding uAddr, or NULL.  Every index is kept
- * in bounds, so that a copy read while it is rewritten is read safely
- * (its sequence number then tells that the result is void). */
-const CacheSegment *CacheFind(const ModuleCache &Cache, uintptr_t uAddr)
+/* Copies the segment of the cache holding uAddr to *pSeg; FALSE when there
+ * is none.  Store is the cache's, read once by the caller, who takes the
+ * name from it too.  Every index is kept in its bounds, so that a copy read
+ * while it is rewritten is read safely (its sequence number then tells that
+ * the result is void). */
+ZUBOOL CacheFind(const ModuleCache &Cache, const CacheStore &Store, uintptr_t uAddr, CacheSegment *pSeg)
 {
     size_t cSegments = __atomic_load_n(&Cache.cSegments, __ATOMIC_RELAXED);
-    size_t iLow = 0, iHigh = cSegments < cCacheSegmentsMax ? cSegments : cCacheSegmentsMax;
+    size_t iLow = 0, iHigh = cSegments < Store.cSegmentsMax ? cSegments : Store.cSegmentsMax;
     while (iLow < iHigh)                            /* the first segment starting above uAddr */
     {
         size_t iMid = iLow + (iHigh - iLow) / 2;
-        if (Cache.aSegments[iMid].uStart <= uAddr)
+        if (Store.paSegments[iMid].uStart <= uAddr)
             iLow = iMid + 1;
         else
             iHigh = iMid;
     }
     if (!iLow)
-        return NULL;
-    const CacheSegment *pSeg = &Cache.aSegments[iLow - 1];
-    return uAddr - pSeg->uStart < pSeg->cb && pSeg->offName + (size_t)pSeg->cchName < cbCacheNames
-               && pSeg->cchDir <= pSeg->offName ? pSeg : NULL;
+        return FALSE;
+    *pSeg = Store.paSegments[iLow - 1];
+    return uAddr - pSeg->uStart < pSeg->cb && pSeg->offName + (size_t)pSeg->cchName < Store.cbNamesMax
+               && pSeg->cchDir <= pSeg->offName;
 }
 
 /* Builds the first cache: at start-up nothing can hold the loader's lock
@@ -288,12 +367,13 @@
         const ModuleCache &Cache = Published();
         if (uGeneration && !fCacheBuilding && Cache.uGeneration == uGeneration)
         {
-            const CacheSegment *pSeg = CacheFind(Cache, pQuery->uAddr);
-            if (pSeg)
+            const CacheStore &Store = *Cache.pStore;
+            CacheSegment      Seg = {};
+            if (CacheFind(Cache, Store, pQuery->uAddr, &Seg))
             {
-                CopyName(pQuery->pszName, pQuery->cchName, &Cache.achNames[pSeg->offName], pSeg->cchName);
-                pQuery->iObject = pSeg->iObject;
-                pQuery->uOffset = pQuery->uAddr - pSeg->uStart;
+                CopyName(pQuery->pszName, pQuery->cchName, &Store.pchNames[Seg.offName], Seg.cchName);
+                pQuery->iObject = Seg.iObject;
+                pQuery->uOffset = pQuery->uAddr - Seg.uStart;
                 pQuery->fFound  = TRUE;
                 return 1;
             }
@@ -349,19 +429,20 @@
         uint32_t uSeq = __atomic_load_n(&auCacheSeq[i], __ATOMIC_ACQUIRE);
         if (uSeq & 1)
             continue;
-        const ModuleCache  &Cache = aCaches[i];
-        const CacheSegment *pFound = CacheFind(Cache, uAddr);
-        CacheSegment        Seg = pFound ? *pFound : CacheSegment{};
-        char                achName[4096];
-        if (pFound)
+        const ModuleCache &Cache = aCaches[i];
+        const CacheStore  &Store = *__atomic_load_n(&Cache.pStore, __ATOMIC_ACQUIRE);
+        CacheSegment       Seg = {};
+        ZUBOOL             fFound = CacheFind(Cache, Store, uAddr, &Seg);
+        char               achName[4096];
+        if (fFound)
         {
             size_t off = fPath ? Seg.offName - Seg.cchDir : Seg.offName;
-            CopyName(achName, sizeof(achName), &Cache.achNames[off], (size_t)Seg.cchName + (fPath ? Seg.cchDir : 0));
+            CopyName(achName, sizeof(achName), &Store.pchNames[off], (size_t)Seg.cchName + (fPath ? Seg.cchDir : 0));
         }
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         if (__atomic_load_n(&auCacheSeq[i], __ATOMIC_RELAXED) != uSeq)
             continue;
-        if (!pFound)
+        if (!fFound)
             return FALSE;
         CopyName(pszName, cchName, achName);
         *pSeg = Seg;
